The execution tests read the helper's log while the helper may still be writing it, and a line that is only partly written counts as a whole one. A wait for the process id can therefore return an id with digits missing. Only lines that the helper has finished should count, in waits and in plain reads of the log. When the check that a fallback command ran fails, or a logged process id turns out not to be the helper, the failure message should also show what the log held, including an unfinished last line, or why it couldn't be opened.

The log is the only link between the test and the helper, and `ReadLog` reads it with full sharing precisely so that the helper can go on appending meanwhile. A read can therefore end anywhere in the text, including the middle of a line. `ReadLog` passes the text to `std::getline`, which also returns the piece after the last LF. Nothing in the result tells the caller that this last piece had no line end.

For an exact match this is mostly harmless, because "exi" is not equal to "exit". For a prefix match it is not, because `WaitForLine` with `prefix` set accepts any line that begins with the wanted text. The process id is found in this way: `OpenLoggedProcess` waits for a line that begins with "pid " and converts whatever follows those four characters.

Suppose the helper is writing "pid 4321" followed by CR LF, and a read sees only "pid 43". Today `ReadLog` returns one line, "pid 43", `WaitForLine` accepts it, and `strtoul` gives 43. `OpenProcess` then either fails, and the caller gets a null handle with no explanation, or it opens some other program, and the image check reports that pid 43 is not the helper. Both outcomes blame the code under test for a read that came a moment too early.

If the helper writes each line with a single call, as it probably does, this is rare. I still don't want the reader to depend on that. The helper ends its lines with CR LF, so the LF is a reliable sign that a line is finished, and the reader can test for it without any change to the helper or to the log format.

The new reader, `LoadLog`, returns a small `LogText` value. `SplitLines` puts every piece that ends with LF into `lines` and keeps whatever follows the last LF in `unfinished`. With the input above, `lines` is empty and `unfinished` is "pid 43", so the wait goes on. Once the file holds "pid 4321" with its CR LF, the next read gives exactly one line, "pid 4321", and the id is 4321.

I apply the same rule to `ReadLog` rather than to the wait alone. A plain read can cut a value as easily: a log ending in "cwd C:\Te" would give "C:\Te" for the key "cwd", which looks like a valid folder and fails a comparison for the wrong reason. Leaving the piece out means that `LogValue` finds either the whole value or none. A log that is missing or empty still gives no lines, which matters because callers check that `ReadLog` returns an empty list when nothing should have run.

I considered remembering a file offset and reading only what was appended since the last poll. That would save some reading, but it would need a rule for a log that is started afresh, and these logs are short. Keeping the file open through the whole wait is worse, since a handle held that long could get in the way of how the helper opens its log. So each poll opens the file, reads it from the start and closes it, as it does now.

The second weakness is what a failed check says. `ExpectFallbackRanInCurrentFolder` asserts that the wait for "exit" doesn't return an empty string. When it times out, the message compares one empty string with another. That doesn't show whether the helper never started, started in the wrong way, or stopped halfway. The check for "arg fallback" has no message either, and the folder check prints the logged folder but not the one it was compared with.

Now that an unfinished piece is left out of the lines, this matters more, because someone looking into a failure has to be able to see that the piece was there. `DescribeLog` therefore lists the finished lines and then the unfinished one. The latter goes through `testing::PrintToString`, so a stray CR appears as an escape instead of disturbing the console. If the file couldn't be opened, it gives the error number. If reading broke off, it says so after the lines that were obtained.

For example, take a log named C:\T\a.log that holds "pid 4321" and "cwd C:\T" as finished lines and then "ex". After 15000 ms the present assertion shows only the two empty strings. The new one adds that the log has 2 finished lines, prints both, and names "ex" as unfinished. That points to a helper that stopped while writing, and not to one that was never started.

For the message to be trustworthy, it has to describe the same text that the wait looked at. `PollLog` therefore hands back the log as it was last read, together with the matching line. The fallback check judges that text and no longer reads the file a second time. This is sound because "exit" is the helper's last line, so a log that contains it is already complete.

`WaitForLine` becomes a thin call to `PollLog` and keeps its signature, its default arguments and its result on a timeout. I don't make it report a failure when time runs out, because a test may legitimately wait briefly to show that a line does not appear. For the same reason, `OpenLoggedProcess` still returns null without a failure when no pid line comes or the process can't be opened. Only its existing failure, for a process that is not the helper, gains the description of the log.

The timing stays as it is: the log is read before the clock is tested, so a timeout of 0 still looks once, and the pause between two reads is still 50 ms. A last line that has its CR but not yet its LF now counts as unfinished, so a wait may take one poll longer in that case. The new pieces sit in an unnamed namespace, since no other test needs to name them, and `<sstream>` goes because the string stream was its only use.

A test of this should write a log by hand. With "pid 43" and no line end, a wait for the prefix "pid " with timeout 0 should return an empty string, and `ReadLog` should return no lines. After "21" and CR LF are appended, both should give "pid 4321". An empty line in the middle of the log should still come back as an empty string, because `SplitLines` keeps it just as `std::getline` did.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the tests that start programs: it builds task records and helper command
  * lines, and reads back what the helper logged. The log is the link between the two processes, so
- * waiting means polling the file until a line appears. A process id taken from a log becomes a
+ * waiting means polling the file until a line appears. The helper may be writing at that moment,
+ * so a line counts only once its line end is there. A process id taken from a log becomes a
  * handle only after a check that it names the helper. A scoped object registers a temporary
  * document type whose verbs start the same helper.
  */
@@ -16,9 +17,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace exectest {
+
+namespace {
+
+// One reading of a log that the helper may still be writing.
+struct LogText {
+    // False when the file couldn't be opened, for instance because it doesn't exist yet.
+    bool opened = false;
+    // The error that kept the file from being opened or broke off the reading.
+    DWORD error = ERROR_SUCCESS;
+    // The finished lines without their line ends.
+    std::vector<std::string> lines;
+    // What follows the last LF: the beginning of a line whose rest is still to come.
+    std::string unfinished;
+};
+
+void SplitLines(const std::string& text, LogText& log)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        // The helper ends its lines with CR LF and the search finds only the LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        log.lines.push_back(line);
+        start = end + 1;
+    }
+    log.unfinished = text.substr(start);
+}
+
+LogText LoadLog(const std::string& logFile)
+{
+    LogText log;
+    // Full sharing lets the helper go on appending while the log is read.
+    HANDLE file = CreateFileA(logFile.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        log.error = GetLastError();
+        return log;
+    }
+    log.opened = true;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            log.error = GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
+        text.append(buffer, read);
+    }
+    CloseHandle(file);
+    SplitLines(text, log);
+    return log;
+}
+
+// Waits as WaitForLine does and leaves the last reading in log, so that the caller can judge or
+// describe the same text that ended the wait.
+std::string PollLog(const std::string& logFile, const std::string& wanted, DWORD timeoutMs,
+                    bool prefix, LogText& log)
+{
+    ULONGLONG end = NowMs() + timeoutMs;
+    for (;;) {
+        log = LoadLog(logFile);
+        for (const std::string& line : log.lines) {
+            if (prefix ? line.rfind(wanted, 0) == 0 : line == wanted)
+                return line;
+        }
+        // Tested after the log is read, so even a timeout of 0 looks once.
+        if (NowMs() >= end)
+            return "";
+        Sleep(50);
+    }
+}
+
+// The reading as text for a failure message.
+std::string DescribeLog(const std::string& logFile, const LogText& log)
+{
+    if (!log.opened)
+        return logFile + " couldn't be opened, error " + std::to_string(log.error);
+    std::string text = logFile + ", finished lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    // Printed with escapes, so a CR without its LF can be seen.
+    if (!log.unfinished.empty())
+        text += "\nunfinished line: " + testing::PrintToString(log.unfinished);
+    if (log.error != ERROR_SUCCESS)
+        text += "\nreading stopped with error " + std::to_string(log.error);
+    return text;
+}
+
+}  // namespace
 
 TaskRecord MakeTask(const std::string& name, int type, const std::string& command,
                     const std::string& startUp, const std::string& onFail)
@@ -66,29 +160,9 @@
 
 std::vector<std::string> ReadLog(const std::string& logFile)
 {
-    std::vector<std::string> lines;
-    // Full sharing lets the helper go on appending while the log is read. A log that doesn't exist
-    // yet gives no lines, the same as an empty one.
-    HANDLE file = CreateFileA(logFile.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lines;
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    CloseHandle(file);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The helper ends its lines with CR LF and getline removes only the LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    // A log that doesn't exist yet gives no lines, the same as an empty one. A line that the
+    // helper hasn't finished is left out, so a value is never cut short.
+    return LoadLog(logFile).lines;
 }
 
 // Returns the whole matching line, or an empty string when time runs out. With prefix set, the
@@ -96,17 +170,8 @@
 std::string WaitForLine(const std::string& logFile, const std::string& wanted,
                         DWORD timeoutMs, bool prefix)
 {
-    ULONGLONG end = NowMs() + timeoutMs;
-    for (;;) {
-        for (const std::string& line : ReadLog(logFile)) {
-            if (prefix ? line.rfind(wanted, 0) == 0 : line == wanted)
-                return line;
-        }
-        // Tested after the log is read, so even a timeout of 0 looks once.
-        if (NowMs() >= end)
-            return "";
-        Sleep(50);
-    }
+    LogText log;
+    return PollLog(logFile, wanted, timeoutMs, prefix, log);
 }
 
 // Takes the first line that begins with the key and a blank: "cwd C:\T" gives "C:\T" for "cwd". A
@@ -129,7 +194,9 @@
 // the process couldn't be opened, or it wasn't the helper.
 HANDLE OpenLoggedProcess(const std::string& logFile, DWORD timeoutMs)
 {
-    std::string line = WaitForLine(logFile, "pid ", timeoutMs, true);
+    // Only a finished line ends the wait, so no digit of the process id is missing.
+    LogText log;
+    std::string line = PollLog(logFile, "pid ", timeoutMs, true, log);
     if (line.empty())
         return nullptr;
     // Skips the four characters of "pid ".
@@ -151,7 +218,8 @@
         // Records the failure without leaving the function, which couldn't use a fatal assertion
         // because it returns a value.
         ADD_FAILURE() << "pid " << pid << " of " << logFile << " is " << image
-                      << ", not the helper";
+                      << ", not the helper\n"
+                      << DescribeLog(logFile, log);
         return nullptr;
     }
     return process;
@@ -175,13 +243,17 @@
 
 void ExpectFallbackRanInCurrentFolder(const std::string& logFile)
 {
-    // Once "exit" is there the helper has written its last line, so the log read next is complete.
-    ASSERT_NE(WaitForLine(logFile, "exit", 15000), "");
-    std::vector<std::string> lines = ReadLog(logFile);
-    EXPECT_TRUE(HasLine(lines, "arg fallback"));
+    // Once "exit" is there the helper has written its last line, so the reading that ended the
+    // wait is complete and the checks below can use it.
+    LogText log;
+    ASSERT_NE(PollLog(logFile, "exit", 15000, false, log), "") << DescribeLog(logFile, log);
+    EXPECT_TRUE(HasLine(log.lines, "arg fallback")) << DescribeLog(logFile, log);
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
-    EXPECT_TRUE(SameFolder(LogValue(lines, "cwd"), current)) << LogValue(lines, "cwd");
+    std::string folder = LogValue(log.lines, "cwd");
+    EXPECT_TRUE(SameFolder(folder, current))
+        << "ran in \"" << folder << "\" instead of \"" << current << "\"\n"
+        << DescribeLog(logFile, log);
 }
 
 ScopedFileType::ScopedFileType(const std::string& log)
